In the revenge popup, the video and skip buttons still react after the player has asked for the advert. A second tap requests another advert, and a skip closes the popup, so a finished video starts nothing. Neither button should be available until the advert has answered. If it fails, the player should be able to retry or skip straight away.

When Start runs with viaVideo true, it fetches the AdHandler and calls PlayRewardedAd, and it does nothing to the popup itself. The answer arrives through one of two handlers, possibly much later, because a rewarded advert has to load, play and close. Until then the popup is as live as before the tap. The success handler only acts while its Ref still resolves, which is right for memory safety, but it also means that a popup closed in the meantime silently drops the start the player has earned.

Two sequences show this. In the first, the player taps Rv, then the skip button, and then the advert succeeds. Today the skip goes through Finish, which destroys the popup, so self.Get() later gives null and no level starts although the video was watched. In the second, the player taps Rv twice before the advert covers the screen, and today PlayRewardedAd is called twice with "revengeLevelStartRV". With both buttons hidden from the first tap on, neither the skip nor the second tap can reach the popup, and the success handler finds it alive and calls Start(false).

Hiding the two game objects suits this better than a flag for a running advert. A flag would need a new member in the class declaration, and the player would still see buttons that ignore taps. Keeping the popup out of it and starting the level from the success handler even after a skip would be worse, since the player has then declined and may be somewhere else. The skip button is probably revealed by a delayed ShowSkipBtn call, so hiding it once is not enough: that call has to be cancelled as well, or it would bring the button back while the advert is running.

The order matters, because the ad handler may refuse inside PlayRewardedAd itself. The buttons therefore have to be hidden before the request; otherwise an immediate failure would show them first and the hiding would then leave the player without a way out. When there is no AdHandler, the early return comes before any of this, so the popup stays as it was. On a failure with the reason "no fill", the present code logs "Revenge video failed: no fill" and touches nothing. The new code logs the same text, then shows Rv and the skip button. The skip appears at once even if its delay had not run out, which is fair to a player whose advert did not play. If the popup is already gone, only the log remains.

A test should use an ad handler that keeps its callbacks. It should check that both buttons are inactive after the tap and that the skip button stays inactive when its delay passes. It should also check that failure activates both, that success still answers true through OnClose, and that a failure raised inside PlayRewardedAd leaves both buttons active. It still has to be checked that each ad handler reports a video closed early as a failure, because the buttons now depend on that answer to return.

@@ -2,7 +2,8 @@
  * Shows the invitation to a revenge level and passes the player's answer back through OnClose.
  * Awake binds the buttons and picks the request from the saved revenge index. The free button
  * starts the level directly, while the video button plays an advert whose success handler takes
- * the same free path. Starting and skipping both end in Finish, which answers and destroys the
+ * the same free path. The video and skip buttons are hidden while the advert is pending and come
+ * back if it fails. Starting and skipping both end in Finish, which answers and destroys the
  * popup.
  */
 #include "meta/RevengePopUp.h"
@@ -76,15 +77,27 @@
     }
     AdHandler* ads = AdHandler::Instance();
     if (!ads) return;
-    // The advert can outlast the popup, so the success handler holds a Ref and does nothing once
-    // the popup is gone. A failure is only logged, which leaves the popup open for another try.
+    // While the advert is pending, a second tap on Rv would ask for another one, and a skip would
+    // destroy the popup and lose the earned start. The delayed ShowSkipBtn is cancelled as well,
+    // or it would bring the skip button back in the meantime. All this comes before the request,
+    // because the ad handler may report a failure inside the call.
+    CancelInvoke("ShowSkipBtn");
+    if (Rv.Get()) Rv->GetGameObject()->SetActive(false);
+    if (skipButton.Get()) skipButton->GetGameObject()->SetActive(false);
+    // The advert can outlast the popup, so both handlers hold a Ref and leave the popup alone once
+    // it is gone. A failure is logged and shows both buttons at once, for another try or a skip.
+    const engine::Ref<RevengePopUp> self(this);
     ads->PlayRewardedAd(
         "revengeLevelStartRV",
-        [self = engine::Ref<RevengePopUp>(this)] {
+        [self] {
             if (auto* p = self.Get()) p->Start(false);
         },
-        [](const std::string* why) {
+        [self](const std::string* why) {
             engine::Log::Error("Revenge video failed: {}", why ? *why : std::string("no reason"));
+            auto* p = self.Get();
+            if (!p) return;
+            if (p->Rv.Get()) p->Rv->GetGameObject()->SetActive(true);
+            p->ShowSkipBtn();
         });
 }
 
